The database damage tests prove less than they claim. They expect a load to be refused, but seldom show that the same data loads without the damage. Most size limits are only tried one past the limit, so a reader that also refused the largest allowed count would still pass. The case with too many field codes also leaves values in its entry that those codes do not cover. Most checks for truncated or impossible files only count message boxes, without looking at the text. Please make these tests show that the stated damage is what gets refused, and that the limits themselves are accepted.

The tests for damaged input share one weakness: they check that a load fails, but not why. A load that returns 0 with one message box looks the same whether the reader noticed the cut, the bad count or something unrelated in the fixture. I want each refusal to stand next to an accepted load that differs from it only by the damage.

The clearest case is the table of counts past their limits. Each entry changes one part of the sample to one more than is allowed, such as 101 field names or three field strings for a definition with two fields, and the loop expects 0 and one box. If the reader compared with the wrong operator and also refused 100 field names, the table would pass unchanged, although valid projects would then be rejected.

The entry count is the only limit whose accepted side this test tries today. Further down, a single type with exactly 10000 entries that store nothing is expected to load with 1. The other seven rows have no such partner, so the table itself should try both sides of the limit.

The row with 101 field codes has a second problem. It overwrites the codes of type 1 with 101 zeros but leaves that type's entry alone, and the entry still holds two numbers. A code of 0 is a field without storage, so the reader expects no numbers there. The fixture writer probably writes the entry's values as they stand, in which case the bytes no longer line up and the file is damaged whatever the code limit is. Such a row could pass with the limit check gone.

To fix that row I clear the entries of type 1 before assigning the codes. At 100 codes the type is then consistent and should load, and at 101 codes the number of codes is all that is wrong. This matches the interface, where kMaxDBFields is 100 and ReadDBType fails for more than 100 fields.

For the table I give each row its limit and let the change take the count as an argument. The loop builds two samples, one at limit and one at limit + 1, and expects the first to load and the second to be refused. The alternative is a second table of accepted cases, but then every limit is written twice and the two tables can drift apart. With one function per row, the accepted and the refused fixture are built the same way and differ by exactly one.

Take the string lists of a definition with two fields. Today the row assigns three empty lists and expects 0 with one box, and two lists are never tried there. With the new loop, limit is 2: two lists must give 1, no box and all three types and definitions, and three lists must give 0 with the damage box. For field codes, the counts are 100 and 101 in the same way.

The second weakness is the box itself. The truncation loops, the table and the overwritten counts only compare boxes_.size() with 1, so any message box would satisfy them, including one with a different text. ExpectDamagedBox already checks the count, caption, text and type, and it takes the base name. These loads use the base name D, and the interface says that the box for a damaged pair names it, so the helper applies to them directly.

I put this into two small helpers in the DatabaseFile fixture. ExpectDamage clears the recorded boxes, loads the pair under D, expects 0 and then calls ExpectDamagedBox. ExpectLoaded writes a fixture, expects 1 and no box, and compares the numbers of types and definitions with what was written. Both take the Database by reference, because the loops use a fresh one each time while the later checks deliberately reuse database_ after a failed load. I want to keep that reuse.

The truncation loops get a control before they start: the uncut pair must load. Without it, a sample that was wrong from the beginning would make every prefix fail and the loops would look perfect. The prefix length is streamed into each expectation at present. Since the checks move into helpers, a SCOPED_TRACE naming the file and the length carries it instead, so a failure still says which cut it was.

The same reasoning applies to the wrong end byte. That fixture is switched to version 0xC1 and then given end byte 0xBF, and nothing there shows that the 0xC1 file loads with its proper end byte. I load it first into a separate database. It has to be separate because the later checks look at database_ after the failure, where the types stay and the definitions must be empty, and an earlier successful load into it would blur what those checks mean.

For the raised entry count, I load the single-type file once before its bytes are changed and expect 1 with no entries. The raised count of 1000 is then the only difference when it is refused. The check with 10000 entries stays, and it now also requires that no box appears. It still has a purpose beside the table, because it reads the number of entries back through GetDBDataCount and loads into a database whose previous load failed.

The save-data test has the same gap in another form. It reads every proper prefix of one type and expects ReadDBType to fail with the overflow flag set, but never reads the whole form. I add that read first: it must succeed, leave the flag clear, consume all the bytes and give back the number 1 and the string text. The negative string length after the loop then also has a known good starting point. It uses the same cursor setup as the prefixes, with databaseSwitch turned on after BeginRead.

The new accepted loads are the expectations most worth checking against the reader, because they are the ones that could reveal an off-by-one. They follow from the documented limits and from the wording of the present cases, which call 101 and three the first counts past the limit. No existing expectation is given up: every load that had to fail still has to fail, with a stricter check on its box where the helper is used.

@@ -91,7 +91,27 @@
     EXPECT_EQ(boxes_[0].type, platform::MB_OK);
   }
 
-  // The database the helpers load into, fresh for each test.
+  // Loads the pair under the base name D and expects it refused as damage: 0, with the one box
+  // that names D.
+  void ExpectDamage(Database& database, const Bytes& dat, const Bytes& project) {
+    boxes_.clear();
+    EXPECT_EQ(database.LoadDatabaseBytes("D", dat, project), 0);
+    ExpectDamagedBox("D");
+  }
+
+  // Loads the fixture under the same name and expects it accepted: 1, without a box and with every
+  // type and definition of the fixture.
+  void ExpectLoaded(Database& database, const FixtureDatabase& fixture) {
+    boxes_.clear();
+    EXPECT_EQ(database.LoadDatabaseBytes("D", WriteDatabaseDat(fixture),
+                                         WriteDatabaseProject(fixture)),
+              1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(database.types.size(), fixture.types.size());
+    EXPECT_EQ(database.definitions.size(), fixture.definitions.size());
+  }
+
+  // The database LoadSample loads into, fresh for each test.
   Database database_;
 };
 
@@ -223,6 +243,9 @@
   EXPECT_TRUE(boxes_.empty());
 
   fixture.version = 0xC1;
+  // With its proper end byte the file loads, so the wrong one below is its only damage.
+  Database whole;
+  ExpectLoaded(whole, fixture);
   // A wrong end byte gives 0 and the damaged-file box naming the base path.
   fixture.endByte = 0xBF;
   EXPECT_EQ(LoadSample(fixture), 0);
@@ -265,84 +288,96 @@
   const FixtureDatabase fixture = SampleDatabase(0xC2);
   const Bytes dat = WriteDatabaseDat(fixture);
   const Bytes project = WriteDatabaseProject(fixture);
+  // The whole pair loads, so a cut is the only damage in the loops below.
+  Database whole;
+  ExpectLoaded(whole, fixture);
   // Every cut of either file short of its end.
   for (size_t size = 0; size < dat.size(); ++size) {
-    boxes_.clear();
+    SCOPED_TRACE(testing::Message() << ".dat cut to " << size);
     Database database;
     // Every prefix of the .dat, down to empty, must return 0 with exactly one damaged-file box.
-    EXPECT_EQ(database.LoadDatabaseBytes("D", Bytes(dat.begin(), dat.begin() + size), project), 0)
-        << size;
-    EXPECT_EQ(boxes_.size(), 1u) << size;
+    ExpectDamage(database, Bytes(dat.begin(), dat.begin() + size), project);
   }
   for (size_t size = 0; size < project.size(); ++size) {
-    boxes_.clear();
+    SCOPED_TRACE(testing::Message() << ".project cut to " << size);
     Database database;
     // The same holds for every prefix of the .project beside a whole .dat.
-    EXPECT_EQ(database.LoadDatabaseBytes("D", dat, Bytes(project.begin(), project.begin() + size)),
-              0)
-        << size;
-    EXPECT_EQ(boxes_.size(), 1u) << size;
+    ExpectDamage(database, dat, Bytes(project.begin(), project.begin() + size));
   }
 
   // Counts past what the format allows or the file holds.
   struct Case {
     const char* name;
-    std::function<void(FixtureDatabase&)> change;
+    size_t limit;
+    std::function<void(FixtureDatabase&, size_t)> change;
   };
-  // Each case pushes one count past a limit: more than 100 field codes, names or setting bytes,
-  // more than 10000 entries even when they store nothing, or per-field parts longer than the
-  // definition's two fields.
+  // Each case sets one count, which must load at its limit and be refused one past it: 100 field
+  // codes, names or setting bytes, 10000 entries even when they store nothing, or per-field parts
+  // as many as the definition's two fields.
   const Case cases[] = {
-      {"101 field codes", [](FixtureDatabase& f) { f.types[1].fieldCodes.assign(101, 0); }},
-      {"entries that store nothing, beyond 10000",
-       [](FixtureDatabase& f) { f.types[1] = FixtureTypeOfKinds("", std::vector<FixtureDBEntry>(10001)); }},
-      {"101 field names", [](FixtureDatabase& f) { f.definitions[1].fieldNames.assign(101, "n"); }},
-      {"101 setting bytes", [](FixtureDatabase& f) { f.definitions[1].settingBytes.assign(101, 1); }},
-      {"field strings past the fields",
-       [](FixtureDatabase& f) { f.definitions[1].fieldStrings.assign(3, "s"); }},
-      {"string lists past the fields",
-       [](FixtureDatabase& f) { f.definitions[1].fieldStringLists.assign(3, {}); }},
-      {"number lists past the fields",
-       [](FixtureDatabase& f) { f.definitions[1].fieldNumberLists.assign(3, {}); }},
-      {"defaults past the fields", [](FixtureDatabase& f) { f.definitions[1].fieldDefaults.assign(3, 1); }},
+      // The type's own entry holds two numbers, which codes of 0 do not cover; it is removed so
+      // that the number of codes is the only thing that can be wrong.
+      {"field codes", 100,
+       [](FixtureDatabase& f, size_t count) {
+         f.types[1].entries.clear();
+         f.types[1].fieldCodes.assign(count, 0);
+       }},
+      {"entries that store nothing", 10000,
+       [](FixtureDatabase& f, size_t count) {
+         f.types[1] = FixtureTypeOfKinds("", std::vector<FixtureDBEntry>(count));
+       }},
+      {"field names", 100,
+       [](FixtureDatabase& f, size_t count) { f.definitions[1].fieldNames.assign(count, "n"); }},
+      {"setting bytes", 100,
+       [](FixtureDatabase& f, size_t count) { f.definitions[1].settingBytes.assign(count, 1); }},
+      {"field strings", 2,
+       [](FixtureDatabase& f, size_t count) { f.definitions[1].fieldStrings.assign(count, "s"); }},
+      {"string lists", 2,
+       [](FixtureDatabase& f, size_t count) { f.definitions[1].fieldStringLists.assign(count, {}); }},
+      {"number lists", 2,
+       [](FixtureDatabase& f, size_t count) { f.definitions[1].fieldNumberLists.assign(count, {}); }},
+      {"defaults", 2,
+       [](FixtureDatabase& f, size_t count) { f.definitions[1].fieldDefaults.assign(count, 1); }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    FixtureDatabase changed = SampleDatabase(0xC2);
-    test.change(changed);
-    boxes_.clear();
-    Database database;
-    EXPECT_EQ(database.LoadDatabaseBytes("D", WriteDatabaseDat(changed), WriteDatabaseProject(changed)),
-              0);
-    EXPECT_EQ(boxes_.size(), 1u);
+    FixtureDatabase allowed = SampleDatabase(0xC2);
+    test.change(allowed, test.limit);
+    Database loaded;
+    ExpectLoaded(loaded, allowed);
+
+    FixtureDatabase excessive = SampleDatabase(0xC2);
+    test.change(excessive, test.limit + 1);
+    Database refused;
+    ExpectDamage(refused, WriteDatabaseDat(excessive), WriteDatabaseProject(excessive));
   }
 
   // Negative and oversized counts written over the sample's own.
   Bytes negative = dat;
   negative[14] = 0xFF;  // the type count's high byte
-  boxes_.clear();
   // A negative type count is refused as damage.
-  EXPECT_EQ(database_.LoadDatabaseBytes("D", negative, project), 0);
-  EXPECT_EQ(boxes_.size(), 1u);
+  ExpectDamage(database_, negative, project);
   FixtureDatabase single;
   single.types = {FixtureTypeOfKinds("n", {})};
+  // Before its entry count is raised, the file loads.
+  EXPECT_EQ(database_.LoadDatabaseBytes("D", WriteDatabaseDat(single), WriteDatabaseProject(single)), 1);
+  EXPECT_EQ(database_.GetDBDataCount(0), 0);
   Bytes manyEntries = WriteDatabaseDat(single);
   manyEntries[manyEntries.size() - 5] = 0xE8;  // the entry count: 1000 entries, 4000 bytes
   manyEntries[manyEntries.size() - 4] = 0x03;
+  // The file holds far fewer bytes than the raised count needs, so it is damage.
+  ExpectDamage(database_, manyEntries, WriteDatabaseProject(single));
+  // Exactly 10000 entries that store nothing is the largest count accepted, here by a database
+  // whose last load failed.
   boxes_.clear();
-  // The file holds far fewer bytes than the raised count needs, so it is damage.
-  EXPECT_EQ(database_.LoadDatabaseBytes("D", manyEntries, WriteDatabaseProject(single)), 0);
-  EXPECT_EQ(boxes_.size(), 1u);
-  // Exactly 10000 entries that store nothing is the largest count accepted.
   single.types = {FixtureTypeOfKinds("", std::vector<FixtureDBEntry>(10000))};
   EXPECT_EQ(database_.LoadDatabaseBytes("D", WriteDatabaseDat(single), WriteDatabaseProject(single)), 1);
   EXPECT_EQ(database_.GetDBDataCount(0), 10000);
+  EXPECT_TRUE(boxes_.empty());
   Bytes manyDefinitions = project;
   manyDefinitions[2] = 0x7F;
-  boxes_.clear();
   // A project with that byte raised to 0x7F must be refused with one box too.
-  EXPECT_EQ(database_.LoadDatabaseBytes("D", dat, manyDefinitions), 0);
-  EXPECT_EQ(boxes_.size(), 1u);
+  ExpectDamage(database_, dat, manyDefinitions);
   EXPECT_TRUE(LoggedCalls().empty());
 }
 
@@ -526,6 +561,16 @@
   WriteSaveDBType(body, FixtureTypeOfKinds("ns", {{{1}, {"text"}}}));
   const Bytes bytes = body.Data();
   SaveDataCursor& save = gSaveDataCursor;
+  // The whole form is read to its end, so the cut or the changed length is the only damage below.
+  save.BeginRead(bytes);
+  save.databaseSwitch = true;
+  DBType whole;
+  ASSERT_TRUE(whole.ReadDBType());
+  EXPECT_FALSE(save.overflow);
+  EXPECT_EQ(save.Remaining(), 0);
+  ASSERT_EQ(whole.entries.size(), 1u);
+  EXPECT_EQ(whole.entries[0].numbers, std::vector<int32_t>{1});
+  EXPECT_EQ(whole.entries[0].strings, std::vector<std::string>{"text"});
   // Every prefix of the type's save form must fail with the overflow flag set.
   for (size_t size = 0; size < bytes.size(); ++size) {
     save.BeginRead(Bytes(bytes.begin(), bytes.begin() + size));
